The window icon gets muddy at desktop sizes that are not a multiple of 32 px. Its outlines scale with the drawing, so they are half a pixel wide at 16 px and one and a half at 48 px, and they blur into the orange. At 16 and 22 px the digit in the yellow dot is also too small to read and only dirties the dot. At such sizes, give the badge and the dot crisp outlines of whole pixels, and show a smaller, plain dot where the digit would be illegible. The icons at 32, 64, 128 and 256 px must stay as they are.

The badge is one drawing, laid out in logical pixels of the 32 × 32 icon. windowIconAt scales the painter by sizePx divided by the base width and calls drawIconArt, while windowIcon calls the same function with no scale. drawIconArt knows nothing about the target size, so it cannot adapt anything to the pixel grid it ends up on.

That works at the base size. The badge rectangle is inset by 0.5 and stroked with a pen of width 1, so the border covers exactly the outermost pixel on each side. The comment there says as much, and it restricts the claim to scale 1. The program also asks for PNG icons at 16, 22, 24 and 48 px, and the claim fails at all four of those sizes.

At 16 px the scale is 0.5, so the border is half a device pixel wide. Along the straight sides, the outermost pixel is half Ink and half OrangeDark, and antialiasing turns that into a brown that belongs to neither. At 48 px the scale is 1.5: the first pixel is solid Ink, but the second is again only half covered. The cause is the same in both cases, namely a pen width that is constant in logical units and fractional on the device.

The digit has a related problem. It is set at 11 logical pixels, which is a font of 5.5 device pixels at 16 px and about 7.6 at 22 px. Its strokes are then thinner than a pixel and mix with the yellow of the dot. The dot is 12 logical pixels wide mainly to hold that digit, so once the digit is unreadable the dot covers part of the letter for little benefit.

I want to keep one drawing and pass it the few values that depend on the size. These are the outline width, the dot's rectangle and whether the digit is drawn. A small struct, IconFit, holds them in the same logical units as the rest of the art. The letter, the colours and the painting order stay in drawIconArt and are shared by all sizes.

The obvious alternative is a second drawing function for small icons. It would duplicate the badge and the lettering, and the two would drift apart when somebody changes a colour or a box. A cosmetic pen is another option, since it keeps a constant device width. However, it would also need a width chosen per size, and the badge's inset and the dot's position would still have to be computed from that width. Turning antialiasing off would give hard edges but jagged corners, which is worse on a rounded badge.

For the outline, I round the scale to a whole number of device pixels and never go below one, then divide by the scale to get the logical pen width. At 16 px this gives one device pixel, or 2 logical pixels. At 22 and 24 px it also gives one device pixel, and at 48 px it gives two. The badge is inset by half the pen width, so the outer edge of the stroke stays on the edge of the icon and the inner edge falls on a pixel boundary.

A thicker pen with the same corner radius would change the badge's silhouette, because the radius applies to the centre line of the stroke. I therefore state the corner as the outer radius, 7.5, and subtract the inset. With the base pen of width 1 that is 7, exactly the present radius, and at other widths the outer curve stays the same.

The dot needs its own snapping because its edges do not lie on the icon's edge. I take the outer edge of its designed outline, round it to device pixels, and move back in by half of the device outline. At 24 px the outer edge runs from 13.125 to 22.875, which rounds to 13 and 23. With a pen of one pixel the ellipse is back at 18 to 30 in logical units, so the dot keeps its designed position and only the pen changes. At 48 px the result is again 18 to 30.

At 16 px the digit falls below the limit of 8 device pixels, so the dot shrinks to 9 logical pixels while keeping its bottom-right corner. Its outer edge runs from 10.25 to 15.25, which rounds to 10 and 15. The result is a dot of five pixels with a one-pixel outline and three pixels of yellow across the middle. Today the same icon has an ellipse six pixels wide with a half-pixel outline and a digit inside. At 22 px the plain dot occupies pixels 14 to 20, seven across.

The limit of 8 is a judgement about legibility, and it separates the sizes in use sensibly. At 24 px the digit's font is 8.25 device pixels, so it stays, and at 22 px it is about 7.6, so it goes. I compare the font size and not the icon size, so that the rule still makes sense if the digit's size in the drawing changes.

The whole multiples of 32 must not change. At 64, 128 and 256 px the designed border is already 2, 4 and 8 pixels wide. At 32 px, though, the dot's outer edge lies at 17.5 and 30.5, so snapping would move it. Returning the designed values early for every multiple of the base width avoids that. It matters most for windowIcon, because its pixels go on to the palette step, and I do not want to disturb the colours that step receives. windowIcon simply passes the designed values.

The function signatures that callers use stay the same, so the artwork tool needs no change; it only writes different images at 16, 22, 24 and 48 px. If generated artwork is kept anywhere for comparison, those four images probably have to be refreshed. The summary at the top of the source should also mention the fitting, because it describes the icon as one drawing painted at any size.

A test can pin this down through windowIconAt alone. In the middle of the top edge, the first pixel row at 16 px should be Ink within a rounding step, and the second row should be OrangeDark. At 48 px, rows 0 and 1 should be Ink and row 2 OrangeDark. The centre of the dot at 16 px, pixel (12, 12), should be plain Sun. The images at 32, 64, 128 and 256 px should equal the ones produced today on the same fonts. How the fitted icons look beside each other still has to be judged by eye.

@@ -5,7 +5,9 @@
  * mask file from outline plus fill; xbm checks rows and widths against the stated size. The icon
  * is one vector drawing, either painted at any size through a painter scale, or painted at the
  * base size and snapped to a small palette whose colour count is checked against
- * defs::IconColours.
+ * defs::IconColours. At sizes that are not a multiple of the base size, the drawing is fitted to
+ * the pixel grid: the outlines take whole pixels, and a digit too small to read is left out of a
+ * smaller dot.
  */
 #include "cursor_icon.h"
 
@@ -157,35 +159,101 @@
             name + "_mask", art, size, [](char c) { return c == Outline || c == Fill; }, nullptr)};
 }
 
-// The badge in logical pixels of the 32 × 32 icon; the painter's scale sets the size.
-void drawIconArt(QPainter &p)
+// Font size of the digit in the dot, in logical pixels of the base icon.
+constexpr int DigitPx = 11;
+// The digit is left out when its font comes out smaller than this in device pixels, because its
+// strokes then only blur into the dot.
+constexpr int MinDigitDevicePx = 8;
+// Diameter of the dot when it carries no digit, in logical pixels of the base icon.
+constexpr int PlainDotPx = 9;
+
+// The parts of the badge that depend on the size it is painted at, in logical pixels of the base
+// icon.
+struct IconFit {
+    qreal outlinePx; // pen width of the badge's and the dot's outline
+    QRectF dot;      // the ellipse that the dot's outline is centred on
+    bool hasDigit;
+};
+
+// The badge as designed for the base size.
+IconFit designedFit()
+{
+    // A 12 px dot inset 2 px from the bottom-right corner.
+    const QSize size = defs::IconSizePx;
+    return {1.0, QRectF(size.width() - 14, size.height() - 14, 12, 12), true};
+}
+
+// Device pixels per logical pixel of the base icon.
+qreal iconScale(int sizePx)
+{
+    return qreal(sizePx) / defs::IconSizePx.width();
+}
+
+// Rounds the outer edge of the dot's designed outline to whole device pixels, and returns the
+// ellipse on which an outline of the given device width fills the dot up to that edge.
+QRectF snappedDot(const QRectF &dot, qreal scale, int outlineDevicePx)
+{
+    const qreal half = designedFit().outlinePx / 2;
+    const QRectF outer = dot.adjusted(-half, -half, half, half);
+    const int left = qRound(outer.left() * scale), top = qRound(outer.top() * scale),
+              right = qRound(outer.right() * scale), bottom = qRound(outer.bottom() * scale);
+    const qreal inset = outlineDevicePx / 2.0;
+    return QRectF(QPointF((left + inset) / scale, (top + inset) / scale),
+                  QPointF((right - inset) / scale, (bottom - inset) / scale));
+}
+
+// The badge fitted to the pixel grid of an icon of sizePx × sizePx.
+IconFit iconFitAt(int sizePx)
+{
+    IconFit fit = designedFit();
+    // At the base size and its multiples the designed border already covers whole pixels.
+    if (sizePx % defs::IconSizePx.width() == 0)
+        return fit;
+    const qreal scale = iconScale(sizePx);
+    // One device pixel at 16, 22 and 24 px, two at 48 px.
+    const int outlineDevicePx = std::max(1, qRound(scale));
+    fit.outlinePx = outlineDevicePx / scale;
+    fit.hasDigit = DigitPx * scale >= MinDigitDevicePx;
+    // Without the digit the dot shrinks towards its corner, which uncovers more of the letter.
+    if (!fit.hasDigit)
+        fit.dot.setTopLeft(fit.dot.bottomRight() - QPointF(PlainDotPx, PlainDotPx));
+    fit.dot = snappedDot(fit.dot, scale, outlineDevicePx);
+    return fit;
+}
+
+// The badge in logical pixels of the 32 × 32 icon; the painter's scale sets the size, and fit
+// holds the parts that are adapted to it.
+void drawIconArt(QPainter &p, const IconFit &fit)
 {
     // Every size here is in logical pixels of the base icon. windowIconAt scales the painter, and
     // windowIcon paints at 1:1.
-    constexpr int BadgeRadiusPx = 7;
+    constexpr qreal BadgeCornerPx = 7.5; // radius of the outline's outer edge
     constexpr int LetterPx = 25;
-    constexpr int DigitPx = 11;
     const QSize size = defs::IconSizePx;
 
     p.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel puts the 1 px border on pixel centres at scale 1, so it lands on
-    // whole pixels.
-    const QRectF badge = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(colour(style::Ink), 1));
+    // Insetting by half the outline's width puts its outer edge on the icon's edge, so an outline
+    // that is a whole number of device pixels wide lands on whole pixels.
+    const qreal inset = fit.outlinePx / 2;
+    const QRectF badge = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    // The radius applies to the middle of the outline. Subtracting the inset keeps the outer
+    // curve the same at any outline width.
+    const qreal radius = BadgeCornerPx - inset;
+    const QPen outline(colour(style::Ink), fit.outlinePx);
+    p.setPen(outline);
     p.setBrush(colour(style::OrangeDark));
-    p.drawRoundedRect(badge, BadgeRadiusPx, BadgeRadiusPx);
+    p.drawRoundedRect(badge, radius, radius);
     // The letter's box is shifted up 2 px and trimmed on the right and bottom, keeping the letter
     // clear of the dot in the corner.
     drawLettering(p, QRectF(0, -2, size.width() - 5, size.height() - 3), Qt::AlignCenter,
                   QStringLiteral("Ｑ"), letteringFont(Typeface::SerifBold, LetterPx),
                   colour(style::White));
-    // A 12 px dot inset 2 px from the bottom-right corner.
-    const QRectF dot(size.width() - 14, size.height() - 14, 12, 12);
-    p.setPen(QPen(colour(style::Ink), 1));
+    p.setPen(outline);
     p.setBrush(colour(style::Sun));
-    p.drawEllipse(dot);
-    drawLettering(p, dot.adjusted(0, -1, 0, 0), Qt::AlignCenter, QStringLiteral("1"),
-                  letteringFont(Typeface::SansBold, DigitPx), colour(style::Ink));
+    p.drawEllipse(fit.dot);
+    if (fit.hasDigit)
+        drawLettering(p, fit.dot.adjusted(0, -1, 0, 0), Qt::AlignCenter, QStringLiteral("1"),
+                      letteringFont(Typeface::SansBold, DigitPx), colour(style::Ink));
 }
 
 // Nearest palette colour; the palette holds the badge colours and their blends.
@@ -246,14 +314,14 @@
 QImage windowIconAt(int sizePx)
 {
     // A painter scale, not a device pixel ratio: QPainter ignores ratios below 1.
-    const qreal scale = qreal(sizePx) / defs::IconSizePx.width();
+    const qreal scale = iconScale(sizePx);
     QImage icon(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
     // A new QImage is not initialised, so it is cleared first to keep the corners outside the
     // rounded badge transparent.
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.scale(scale, scale);
-    drawIconArt(p);
+    drawIconArt(p, iconFitAt(sizePx));
     p.end();
     // Converted back to straight (non-premultiplied) alpha before being returned.
     return icon.convertToFormat(QImage::Format_ARGB32);
@@ -271,7 +339,7 @@
     QImage art(size, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     QPainter p(&art);
-    drawIconArt(p);
+    drawIconArt(p, designedFit());
     p.end();
 
     const std::vector<QRgb> palette = iconPalette();
